Compress a small GIF frame without paying for a full-sized string table. Today even a frame of a few pixels clears the whole direct array or all the hash slots, which dwarfs the work of coding it and adds up in animations made of many small changed areas. The cost of preparing the table should follow the frame's index count, with identical output bytes.

Compress picks one of two tables by minSize, and in both cases the table has its full size whatever count is. The direct array is resized to kMaxCode + 1 prefix codes shifted by minSize, and THashTable::Clear fills all kSlots entries. Yet a frame of count indices can add fewer than count strings, because each new string needs a further index. For a small frame, most of that memory is therefore zeroed and never looked at. Callers hand over one frame's indices at a time and reuse the same TGifLzw for a whole file, so an animation of small frames pays this price again on every frame.

Two examples show the scale. Sixteen indices with a minSize of 2 currently get 4096 << 2 = 16384 cells, or 32768 bytes to clear. If the table is sized from count, they get 272 << 2 = 1088 cells, or 2176 bytes. A 16 by 16 frame with 256 colours takes the hash branch and clears kSlots = 32768 slots, which is 131072 bytes. For its 256 indices, the loop stops at slotBits = 11, which means 2048 slots and 8192 bytes.

The simplest approach is to keep both tables and their storage and let each use only the front part of it. THashTable then carries its own Size and Bits, and Find shifts and wraps by those instead of by the constants. The alternative is to remember which slots were written and reset just those, but that adds work to every store and a second list to maintain. Sizing by count costs one short loop per frame, plus a shift and a mask that are no longer compile-time constants. Sending small frames with many colours to the direct array would also work, but with 8-bit indices its rows are 256 cells wide, so it would soon be larger than the hash.

The bounds need care. For the hash I want slots of at least eight times count, so the table stays at most an eighth full and a probe always reaches an empty slot; from 2049 indices on, that is the full kSlots. For the direct array, prefix codes start as raw index bytes and continue as string codes, so 256 + count covers both, capped at kMaxCode + 1. The floor of 256 is generous for 16 colours, but it keeps any starting byte inside the array. FDirect should only grow, since shrinking it for a small frame would make the next large one fill the regrown part twice. Old entries may remain past the part in use, but lookups do not reach them, and a later, larger frame clears its own larger range through Size.

The codes themselves do not depend on where a string is stored, so the output should be byte for byte the same. A test should pin that down by compressing a large frame, then a small one, then the large one again with a single TGifLzw, and comparing each result with that of a fresh object. It should do so for 16 and for 256 colours. Counts of 1, 2048 and 2049 are worth including, because they cover the smallest hash table and the step to the full one.

@@ -22,12 +22,14 @@
 
 struct TGifLzw::THashTable {
     uint32_t* Slots;
-    void Clear() noexcept { std::memset(Slots, 0, kSlots * sizeof *Slots); }
+    unsigned Size;  // 1 << Bits; more than the strings kept, so that a probe finds an empty slot
+    unsigned Bits;
+    void Clear() noexcept { std::memset(Slots, 0, Size * sizeof *Slots); }
     uint32_t* Find(unsigned prefix, unsigned index) noexcept {
         const uint32_t key = (index << 12) | prefix;
-        unsigned slot = (key * 2654435761u) >> (32 - kSlotBits);
+        unsigned slot = (key * 2654435761u) >> (32 - Bits);
         uint32_t entry;
-        while ((entry = Slots[slot]) != 0 && (entry >> 12) != key) slot = (slot + 1) & (kSlots - 1);
+        while ((entry = Slots[slot]) != 0 && (entry >> 12) != key) slot = (slot + 1) & (Size - 1);
         return Slots + slot;
     }
     static unsigned Code(const uint32_t* slot) noexcept { return *slot & 0xFFF; }
@@ -105,12 +107,20 @@
 void TGifLzw::Compress(const uint8_t* indices, size_t count, int colourBits, TGifOutput& out) {
     const unsigned minSize = static_cast<unsigned>(std::max(colourBits, 2));
     out.Byte(static_cast<uint8_t>(minSize));
+    // A frame of count indices adds fewer than count strings, so a small frame uses, and clears,
+    // just the front part of a table.
     if (minSize <= 4) {
-        FDirect.resize(size_t{kMaxCode + 1} << minSize);
-        TDirectTable table{FDirect.data(), FDirect.size(), minSize};
+        // Prefix codes stay below 256 + count: an index byte to begin with, then string codes.
+        const size_t codes = std::min(size_t{kMaxCode} + 1, 256 + count);
+        const size_t cells = codes << minSize;
+        if (FDirect.size() < cells) FDirect.resize(cells);
+        TDirectTable table{FDirect.data(), cells, minSize};
         Run(indices, count, minSize, table, out);
     } else {
-        THashTable table{FSlots};
+        // The smallest power of two that is at least eight times count, but no more than kSlots.
+        unsigned slotBits = 3;
+        while (slotBits < kSlotBits && (size_t{1} << (slotBits - 3)) < count) ++slotBits;
+        THashTable table{FSlots, 1u << slotBits, slotBits};
         Run(indices, count, minSize, table, out);
     }
     out.Byte(0x00);
